Some writers of WAV, AVI and WebP files store the whole file length in the RIFF size field, so the size also counts the eight bytes of its own header. Today such a file is confirmed without a proved end, or with an end eight bytes too far when zeros follow it. We want the true end to be found for these files, including the further AVIX parts of an AVI, so that recovered files do not keep foreign bytes.

The present code takes the size field at its word: the end is `8 + body`, and `chunks_tile` must fill the range from offset 12 to that end exactly. A writer that stores the full file length gives a `body` that is eight too large, so the walk reaches the real end and still has eight bytes to explain. It reads whatever follows the file as one more chunk header. That normally fails, and `check_riff` answers `confirmed()` without an end, which leaves the carved run whole.

A small WAV shows both outcomes. Take a 12-byte header, a `fmt ` chunk with 16 data bytes and a `data` chunk with 8, which makes 52 bytes, and put it at the start of a 4096-byte run. The correct size is 44, but this writer stores 52, so the present `end` is 60. If the bytes after offset 52 are foreign data with a non-zero size field, the walk fails and no end is proved. If they are zeros, they pass as an empty chunk and the answer is 60, which is eight bytes too long. With the new rule both runs end at 52, and the same file with the correct size of 44 still ends at 52.

I want the second reading to be as strict as the first, so I accept it only when the chunks tile the range up to the stored size itself. The opposite error is a correct file whose last chunk is empty, because its chunks also tile the shorter range. I therefore look at the eight bytes at the shorter end. If they are a printable identifier with a zero size, they are a real empty chunk, and the ordinary reading applies. Trying the second reading only after the ordinary walk fails would be simpler, but it would keep the wrong answer of 60 in the zero-filled case. The price is that a file which deliberately counts eight trailing zero bytes loses them, and I accept that because a chunk needs a printable identifier.

The size limits need care. Today `body > run.size() - 8` gives up early, yet an overcounted size can legitimately equal the run length, as with 52 in a 52-byte run. The shorter reading may go up to the run's length, while the ordinary reading keeps the old limit. When fewer than eight bytes are left to inspect, the buffer starts zeroed. A cut that leaves a printable identifier and only zeros after it is thus still treated as a possible empty chunk, and the file stays whole.

The AVIX loop repeats the same bounds and the same walk relative to `end`, and a writer that overcounts the first part probably overcounts the later ones too. One helper that takes the start of a RIFF chunk and its size serves both places and returns 0 when nothing is proved. For a wide file the size comes from `ds64`, and `wide_data` is passed through, so the same rule holds there.

Tests should pin the 52-byte WAV with foreign bytes, with zeros and with nothing after it, in both the correct and the overcounted form. They should also cover a correct file that ends in an empty printable chunk, which must keep that chunk, and an AVI whose first and AVIX sizes are both overcounted. A size that fits neither reading must still give `confirmed()` without an end.

@@ -1,5 +1,6 @@
 // RIFF files: WebP, AVI and WAV. The form type names the sub-type; the RIFF size
-// gives the end, trusted only when the chunks inside tile it exactly. An OpenDML
+// gives the end, trusted only when the chunks inside tile it exactly; some writers
+// count the eight bytes of the RIFF header in it, and that is allowed for. An OpenDML
 // AVI goes on in further RIFF 'AVIX' chunks; an RF64/BW64 WAV keeps its real sizes
 // in the ds64 chunk.
 #include <cstring>
@@ -10,6 +11,28 @@
 namespace salvex::finish {
 
 using containers::chunks_tile;
+
+namespace {
+
+// Where the RIFF chunk at start ends, or 0 when its size proves nothing: too small
+// to hold a chunk (a zeroed field), longer than the run (cut, or a stream whose
+// sizes were never filled in), or not tiled by the chunks inside.
+std::uint64_t riff_end(ByteSource& run, std::uint64_t start, std::uint64_t size, bool big_endian,
+                       std::uint64_t wide_data = 0) {
+    const std::uint64_t room = run.size() - start;
+    if (size < 12 || size > room) return 0;
+    // A size that counts its own header: the chunks end eight bytes sooner, and
+    // what follows them is not an empty chunk that the size rightly covers.
+    if (chunks_tile(run, start + 12, start + size, big_endian, wide_data)) {
+        std::uint8_t next[8] = {};
+        run.read(start + size, next, sizeof next);
+        if (!containers::printable4(next) || containers::le32(next + 4) != 0) return start + size;
+    }
+    if (size > room - 8 || !chunks_tile(run, start + 12, start + 8 + size, big_endian, wide_data)) return 0;
+    return start + 8 + size;
+}
+
+}  // namespace
 
 Verdict check_riff(ByteSource& run, std::string_view type) {
     const char* form = type == "webp" ? "WEBP" : type == "avi" ? "AVI " : type == "wav" ? "WAVE" : nullptr;
@@ -34,19 +57,17 @@
             !u64le(run, 20, body) || !u64le(run, 28, wide_data))
             return confirmed();
     }
-    // Too small to hold a chunk (a zeroed field), or longer than the run (cut, or
-    // a stream whose sizes were never filled in).
-    if (body < 12 || body > run.size() - 8) return confirmed();
-    std::uint64_t end = 8 + body;
-    if (!chunks_tile(run, 12, end, rifx, wide_data)) return confirmed();
+    std::uint64_t end = riff_end(run, 0, body, rifx, wide_data);
+    if (end == 0) return confirmed();
 
     if (type == "avi") {
         constexpr int kMaxParts = 65536;
         for (int part = 0; part < kMaxParts && bytes_are(run, end, "RIFF") && bytes_are(run, end + 8, "AVIX"); ++part) {
             std::uint32_t size = 0;
-            if (!u32le(run, end + 4, size) || size < 12 || size > run.size() - end - 8) return confirmed();
-            if (!chunks_tile(run, end + 12, end + 8 + size, false)) return confirmed();
-            end += 8 + std::uint64_t{size};
+            if (!u32le(run, end + 4, size)) return confirmed();
+            const std::uint64_t part_end = riff_end(run, end, size, false);
+            if (part_end == 0) return confirmed();
+            end = part_end;
         }
     }
     return confirmed(end);
